When the councillors' register has several amounts that are not numbers, printing Annex 21 names just the first one. The user corrects it, prints again and meets the next, once per bad amount. The error should cover all the bad amounts of the rows about to be printed. When there are several, it should say how many there are and give the text, column, councillor and reference date (if the row has one) of each of the first ten, then count the rest. A register with a single bad amount should keep today's message word for word, and printing should still stop.

The check in beforePrint walks the rows left by the filter and, for each pair in kAmounts, asks CouncillorsRegister::amountOf whether the stored text reads as a number. The throw sits inside the inner loop, so the first text that fails ends the walk. The message can therefore describe one amount only, and anything wrong further down the register is not examined at all.

That is a poor fit for how these errors arise. The comment in the code says the check exists for hand-edited amounts, and somebody who edits the file by hand probably makes the same slip in more than one place. Each attempt to print then reveals one more bad value, and the user has to go back to the register between attempts.

Take three rows where the first has subMensal "abc", the second is clean and the third has subTotal "12x". Today the error names "abc" in subMensal of the first councillor and says nothing about "12x". Once "abc" is corrected, the next printing fails on "12x". With the new lines the first attempt says that the file has 2 valores que não são números, gives one line for "abc" and one for "12x", and ends by asking for both to be corrected in the same register window.

The way to get there is to separate finding from reporting. badAmounts does the same walk with the same test, but it records each failure in a BadAmount and goes on. beforePrint then throws once, after the walk, if anything was recorded. The error stays a data::AppError of kind Other, so whatever handles it should treat it as it does now.

I considered showing a warning for each bad amount through the user interface and then returning false, in the way a missing file is handled. That would change an exception into a refusal without one, and a caller that relies on the error to report the failure would lose it. It would also show the user a series of boxes where one text is enough. Keeping the exception and improving its text is the smaller change.

The case of exactly one bad amount deserves care, because its wording already exists and tests may compare it. badAmountsMessage returns the present sentence unchanged when the vector has one element, with the same four arguments in the same order. For a lone "abc" in subMensal the user reads exactly what they read today. The plural form starts at two.

Each line of the list needs a little more than the present sentence gives. When Tag is 0 or less the filter is empty, so the walk covers rows of every month, and one councillor probably appears once per month. Two lines with the same text, column and name would then be impossible to tell apart. I add the row's subMesAnoReferencia in parentheses, since that is the field the month filter already uses. Field::asString gives dates as dd/MM/yyyy on every machine, so the list does not depend on regional settings.

A row may have no reference date, and with an empty filter it still reaches the check. Reading a null field as text gives an empty string, so listLine leaves the parentheses out in that case instead of printing an empty pair. The line then has the same three facts as the single message.

The list also needs an upper bound. A register without a month filter can hold many rows with three amounts each, and a file damaged throughout could give a message too tall for a box. I list the first ten and count the others. With twelve bad amounts the text announces 12, shows ten lines, adds "e mais 2." and closes with the instruction to correct them. With exactly ten there is no such extra line, because the count is compared with the number actually listed.

The texts come from a file that people edit, so they can contain anything, including a percent sign followed by a digit. The present message passes all its values in one call to arg, which substitutes them together and does not rescan what it inserted. I keep that form in listLine and in the opening sentence. The date is formatted on its own and appended, so a councillor's name or a bad amount cannot be mistaken for a placeholder.

The order of the list is the order of the walk: row by row and, within a row, in the order of kAmounts. The first line is therefore the amount that today's error would name. The scope is unchanged too, because the walk still runs after setFilter. A bad amount in another month does not stop the printing of the chosen month, and it is not listed either.

One side effect is the position of the cursor. Today a failing check leaves the dataset on the offending row, whereas the new walk always finishes at eof before the exception is thrown. I doubt that anything reads the current row after a failed printing, but it is worth checking. On success nothing differs: the walk ends at eof as before, and the rows.first() that follows it puts the cursor back for the report.

Two comments have to follow the code. The one at the top describes beforePrint as throwing on any amount text that is not a number, which should now say that one error covers them all. The one over kAmounts says the table drives the check in beforePrint, and that check now lives in badAmounts. The table itself stays as it is, so the calculation and the check still share the same three columns. The new helpers go beside it in the anonymous namespace, so the class declaration needs nothing new.

Tests should pin the single message exactly, then two bad amounts in different rows and two in the same row, checking the count and the order. Another should give ten and then eleven bad amounts, to fix the point where "e mais 1." appears. A row without a reference date should show no parentheses. A bad amount outside the chosen month should leave printing undisturbed, and a clean register should still start the report at its first row.

@@ -2,8 +2,9 @@
  * Prints the councillors' subsidies kept in a register file rather than in the database. The
  * declaration fills dataset CdsVereador with the register's fields, plus three money columns
  * computed from stored texts by CdsVereadorCalcFields. beforePrint stops with a warning when the
- * file is absent. Otherwise it loads the file, keeps the month's rows and throws on any amount
- * text that is not a number. fillHeader then reads the client row of cadcli once and passes it to
+ * file is absent. Otherwise it loads the file and keeps the month's rows. When amount texts among
+ * them are not numbers, it throws one error that covers them all, listing the first ones and
+ * counting the rest. fillHeader then reads the client row of cadcli once and passes it to
  * fillSignatures, which takes the signatures either from the entity's signature row or from that
  * client row.
  */
@@ -14,14 +15,81 @@
 #include "data/error/Errors.h"
 #include "dataset/Dataset.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qarvel::annexes {
 
 namespace {
 
 // Each pair is a stored text column and the money column computed from it. The same table drives
-// the calculation and the check in beforePrint, so both cover the same three columns.
+// the calculation and the check in badAmounts, so both cover the same three columns.
 const std::pair<const char*, const char*> kAmounts[] = {
     {"subMensal", "vlMensal"}, {"subExtraordinario", "vlExtraordinario"}, {"subTotal", "vlTotal"}};
+
+// How many bad amounts the error lists. The others are only counted, so that a register damaged
+// throughout still gives a message of readable length.
+constexpr std::size_t kListedAmounts = 10;
+
+// A stored amount that is not a number, and the row that holds it.
+struct BadAmount {
+    QString text;
+    QString column;
+    QString councillor;
+    QString reference; // the row's reference date; empty when it has none
+};
+
+// The amounts of the visible rows that are not numbers, row by row and in the order of kAmounts.
+// The cursor is left at eof.
+std::vector<BadAmount> badAmounts(dataset::Dataset& rows) {
+    std::vector<BadAmount> bad;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        for (const auto& [stored, value] : kAmounts) {
+            const QString column = QString::fromLatin1(stored);
+            const QString text = rows.fieldByName(column).asString();
+            if (CouncillorsRegister::amountOf(text))
+                continue;
+            bad.push_back({text, column,
+                           rows.fieldByName(QStringLiteral("subNomeVereador")).asString(),
+                           rows.fieldByName(QStringLiteral("subMesAnoReferencia")).asString()});
+        }
+    }
+    return bad;
+}
+
+// One line of the list. The date tells apart the rows of one councillor when every month is kept.
+QString listLine(const BadAmount& amount) {
+    QString line = QStringLiteral("\"%1\" em %2 de %3")
+                       .arg(amount.text, amount.column, amount.councillor);
+    if (!amount.reference.isEmpty())
+        line += QStringLiteral(" (%1)").arg(amount.reference);
+    return line;
+}
+
+// The error text for one or more bad amounts of the file: a sentence for a single one, a list
+// for several.
+QString badAmountsMessage(const QString& path, const std::vector<BadAmount>& bad) {
+    if (bad.size() == 1) {
+        const BadAmount& single = bad.front();
+        return QStringLiteral("O arquivo \"%1\" tem o valor \"%2\" em %3 de %4, que não "
+                              "é um número. Corrija-o no Cadastro de Subsídios a "
+                              "Vereadores.")
+            .arg(path, single.text, single.column, single.councillor);
+    }
+    QStringList lines;
+    lines << QStringLiteral("O arquivo \"%1\" tem %2 valores que não são números:")
+                 .arg(path, QString::number(bad.size()));
+    const std::size_t listed = std::min(bad.size(), kListedAmounts);
+    for (std::size_t i = 0; i < listed; ++i)
+        lines << listLine(bad[i]);
+    if (bad.size() > listed)
+        lines << QStringLiteral("e mais %1.").arg(QString::number(bad.size() - listed));
+    lines << QStringLiteral("Corrija-os no Cadastro de Subsídios a Vereadores.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -70,22 +138,12 @@
     // month(subMesAnoReferencia) = 3 ".
     rows.setFilter(Tag > 0 ? QStringLiteral(" month(subMesAnoReferencia) = %1 ").arg(Tag)
                            : QString());
-    // A hand-edited amount that is not a number would print as an empty column.
-    for (rows.first(); !rows.eof(); rows.next()) {
-        for (const auto& [stored, value] : kAmounts) {
-            const QString text = rows.fieldByName(QString::fromLatin1(stored)).asString();
-            // The check comes after setFilter, so it walks the rows the filter leaves. The error
-            // names the file, the bad text, the stored column and the councillor.
-            if (!CouncillorsRegister::amountOf(text))
-                throw data::AppError(
-                    data::AppError::Kind::Other,
-                    QStringLiteral("O arquivo \"%1\" tem o valor \"%2\" em %3 de %4, que não "
-                                   "é um número. Corrija-o no Cadastro de Subsídios a "
-                                   "Vereadores.")
-                        .arg(file.path(), text, QString::fromLatin1(stored),
-                             rows.fieldByName(QStringLiteral("subNomeVereador")).asString()));
-        }
-    }
+    // A hand-edited amount that is not a number would print as an empty column. The check comes
+    // after setFilter, so it walks the rows the filter leaves. It walks all of them before the
+    // error is thrown, so the user can correct the bad amounts in one go.
+    const std::vector<BadAmount> bad = badAmounts(rows);
+    if (!bad.empty())
+        throw data::AppError(data::AppError::Kind::Other, badAmountsMessage(file.path(), bad));
     // The check above ends at eof, so the cursor goes back to the first row before the report
     // reads it.
     rows.first();
